An AVI file whose stream data is intact but which has no usable index cannot be opened. When neither the OpenDML indexes nor "idx1" yields a frame, the reader gives up and the file is closed, although the frames are still there as ordinary chunks. Please make such files open, with frame tables taken from the stream data itself, including frames grouped in "rec " lists and those in later "AVIX" segments. Key frames must never be claimed for compressed video without grounds, apart from its first frame. Files that open through an index today must keep the same tables.

BuildFrameTables has two sources today. It tries BuildOpenDmlTables, and if that returns false it returns whatever BuildLegacyTables returns. BuildLegacyTables starts by emptying the tables and then gives up when the index position is zero or less, when the index is smaller than one entry, or when it runs past the end of the file. At its end it returns any, which is false when no entry was taken. Open treats a false result from BuildFrameTables like a parse failure and refuses the file.

That is stricter than it has to be. An index in an AVI file is a convenience for seeking, and the chunks in the "movi" list carry their own ids and sizes. A file written without an index, or with one whose entries match nothing, still holds each frame behind an eight-byte header. The information is there, so a third source that reads the chunk headers in file order is the natural last resort.

I want it strictly last. An index gives real key frame flags and costs few reads, while a walk costs at least one read per chunk and cannot know the flags. BuildFrameTables therefore keeps its order, and only when both builds return false does it call ScanMovieTables with m_MoviData and m_Streams. Any file that gets a true result today returns before that point, so its tables are unchanged.

AviFile.h stays as it is, so the walk cannot be a new member function. A free function in the anonymous namespace is enough, because ReadAt and FileSize are public and the member can pass its own m_Streams by reference. BuildFrameTables stands near the top of the file, while the walk needs StreamOfChunk and SizeInRange from further down, so I declare ScanMovieTables in the first anonymous namespace and define it beside those two.

The obvious design is a recursive walk that respects the end of each list. I prefer a flat one. The contents of a list follow its twelve-byte header directly, and whatever comes after the list follows its contents. Entering a list is then just moving past its header, and leaving it needs no action at all. The same loop handles "rec " groups, the chunks after the "movi" list, and a following RIFF segment of form "AVIX" with its own "movi" list. It also means that the walk does not need m_MoviEnd.

IsMovieContainer decides which lists are entered: a RIFF only with form "AVIX", and a LIST only with form "movi" or "rec ". Every other list is passed over by its size, like a plain chunk. An "idx1" or "JUNK" chunk between segments is also passed over, because StreamOfChunk finds no stream number in such an id.

Take m_MoviData at 2048 and a file of 3566 bytes with one video stream and no index. At 2048 stands "00dc" with size 1001, and at 3058 stands "00dc" with size 500. Today m_LegacyIndexData is 0, so the test position <= 0 holds, BuildLegacyTables returns false, and the file is refused. With the walk, the first chunk gives an entry with Offset 2056 and Size 1001. The size is odd, so one padding byte follows, and the next header is read at 2048 + 8 + 1001 + 1 = 3058. That gives Offset 3066 and Size 500, the position becomes 3566, and the loop ends with two frames.

Key frames need care. Nothing in a chunk header says whether a compressed frame depends on earlier ones, and a wrong claim would probably let the reader start decoding in the middle of a group. A frame wrongly marked as dependent should cost only extra decoding. For video chunks with the "dc" suffix I therefore mark only the first table entry as a key frame. By convention "db" holds uncompressed pictures, so those are marked, and so is everything in streams that are not video. In the example the first entry has KeyFrame true and the second has it false.

The walk must also know when to stop. If a chunk claims more data than the file has left, the file is cut off there, so the walk ends and keeps what it has found. The incomplete frame is not listed, because a later read of it could not succeed. If the second chunk above claimed 600 bytes instead of 500, only 500 would remain after its header, and the table would hold the first frame alone.

The other stop is an id that is not four printable characters. A preallocated tail of zeros would otherwise be read as a long run of empty chunks, eight bytes at a time. Bytes reached after a wrong size are also likely to fail this test. I do not try to find the next valid header after such a place, since a guessed position could turn picture data into frames. Chunks with size zero, or above the limit in SizeInRange, get no entry, but the walk continues past them, which matches how the legacy build treats such sizes.

The table limit must hold here too. BuildLegacyTables refuses a table whose next entry would take it past 63999999 bytes, then empties every table and returns false. I move that comparison into TableIsFull, with its value unchanged, and use it in both builds. Passing the limit fails the walk in the same way. A file whose "idx1" build fails on this limit now goes on to the walk, which probably meets the same limit and ends in the same refusal, only later.

Emptying all tables is already written out three times: in the OpenDML limit case, at the start of BuildLegacyTables and in its own limit case. The walk would need it twice more, so ClearTables takes over all of them. It loops over the same streams and clears the same Frames vectors, so those places behave as they do now.

Two comments stop being true and have to change. The one above BuildFrameTables describes only two sources, and the one at the end of BuildLegacyTables says that Open closes the file when no entry was taken. After this, a false result there leads to the walk, and Open refuses the file only if the walk finds nothing either. The description at the top of the file also gains the third source.

Tests should pin down the two-chunk example with its offsets, sizes and key flags, a frame inside a "rec " list, a second segment of form "AVIX", and a last chunk that is cut off. One more should give a file an "idx1" whose entries match no chunk, and expect the frames from the walk. A file with a good index should keep exactly its indexed flags, which shows that the walk did not run. If an existing test expects a file without an index to be refused although it has stream chunks, that expectation has to follow the new behaviour, while a "movi" list without any stream chunk is still refused.

@@ -1,6 +1,6 @@
 // The frame tables of an AVI file: from the OpenDML indexes when a stream
 // has them, else from the legacy "idx1" with the base of its offsets
-// detected.
+// detected, else from the chunks of the "movi" lists themselves.
 #include <cstring>
 
 #include "AviBytes.h"
@@ -20,6 +20,10 @@
 constexpr int CheckedEntries = 64;
 constexpr uint32_t VideoType = AviFourCC("vids");
 constexpr uint32_t AudioType = AviFourCC("auds");
+constexpr uint32_t RiffId = AviFourCC("RIFF");
+constexpr uint32_t ListId = AviFourCC("LIST");
+constexpr int64_t ChunkHeaderBytes = 8;
+constexpr int64_t FormBytes = 4;
 
 bool IsStandardIndexId(uint32_t id)
 {
@@ -35,15 +39,35 @@
     uint32_t Size;
 };
 
+void ClearTables(std::vector<AviStream>& streams)
+{
+    for (AviStream& stream : streams)
+        stream.Frames.clear();
+}
+
+// Entries are 16 bytes, so a table stops at 3,999,999 of them: one more would make 64,000,000
+// bytes.
+bool TableIsFull(const std::vector<AviFrameEntry>& table)
+{
+    return (table.size() + 1) * sizeof(AviFrameEntry) > 63999999;
+}
+
+// Defined below, after the helpers it shares with the legacy index.
+bool ScanMovieTables(AviFile& file, int64_t position, std::vector<AviStream>& streams);
+
 } // namespace
 
 // The OpenDML indexes come first. The legacy index is used only when they yield no entry at all or
-// pass the table limit, so the two are not mixed within a file.
+// pass the table limit, and the chunks themselves are walked only when the legacy index fails too,
+// so the sources are not mixed within a file. The walk is last because it needs a read for each
+// chunk and cannot tell the key frames of compressed video.
 bool AviFile::BuildFrameTables()
 {
     if (BuildOpenDmlTables())
         return true;
-    return BuildLegacyTables();
+    if (BuildLegacyTables())
+        return true;
+    return m_HasMovi && ScanMovieTables(*this, m_MoviData, m_Streams);
 }
 
 // OpenDML
@@ -115,8 +139,7 @@
             // A result of -1 skips just this index. At -2 every stream's table is emptied, and the
             // legacy index is tried instead.
             if (ReadStandardIndex(static_cast<int64_t>(entry.Offset), entry.Size, stream, table) == -2) {
-                for (AviStream& built : m_Streams)
-                    built.Frames.clear();
+                ClearTables(m_Streams);
                 return false;
             }
         }
@@ -156,12 +179,83 @@
 
 bool SizeInRange(uint32_t size) { return size >= 1 && size <= MaximumFrameBytes; }
 
+// Chunk ids are four printable characters. Anything else, such as a tail of zeros, is not a chunk.
+bool IsChunkId(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The lists that can hold frames: the further segments of an OpenDML file, their "movi" lists and
+// the "rec " groups within one.
+bool IsMovieContainer(uint32_t id, uint32_t form)
+{
+    if (id == RiffId)
+        return form == AviFourCC("AVIX");
+    return id == ListId && (form == AviFourCC("movi") || form == AviFourCC("rec "));
+}
+
+// Without an index nothing tells which compressed frames ("dc") stand alone, so only the first one
+// of a stream counts as a key frame. Uncompressed frames and other streams' chunks always do.
+bool IsScannedKeyFrame(uint32_t id, uint32_t type, bool first)
+{
+    return first || type != VideoType || (id >> 16) != ('d' | 'c' << 8);
+}
+
+// Fills the tables from the chunk headers, starting at the first chunk of the "movi" list. The walk
+// is flat: it enters a list by passing its header only, and what follows the list in the file
+// follows its contents in the walk. So it also reaches the later segments.
+bool ScanMovieTables(AviFile& file, int64_t position, std::vector<AviStream>& streams)
+{
+    ClearTables(streams);
+    const int64_t fileSize = file.FileSize();
+    bool any = false;
+    while (position <= fileSize - ChunkHeaderBytes) {
+        uint8_t header[ChunkHeaderBytes];
+        if (!file.ReadAt(position, header, ChunkHeaderBytes))
+            break;
+        const uint32_t id = AviRead32(header);
+        const uint32_t size = AviRead32(header + 4);
+        if (!IsChunkId(id))
+            break;
+        const int64_t data = position + ChunkHeaderBytes;
+        if (id == RiffId || id == ListId) {
+            uint8_t form[FormBytes];
+            if (!file.ReadAt(data, form, FormBytes))
+                break;
+            if (IsMovieContainer(id, AviRead32(form))) {
+                position = data + FormBytes;
+                continue;
+            }
+        }
+        // A chunk cut off by the end of the file ends the walk; the frames before it are kept.
+        if (size > fileSize - data)
+            break;
+        const int stream = StreamOfChunk(id, streams);
+        if (stream >= 0 && SizeInRange(size)) {
+            std::vector<AviFrameEntry>& table = streams[stream].Frames;
+            if (TableIsFull(table)) {
+                ClearTables(streams);
+                return false;
+            }
+            table.push_back({ data, size, IsScannedKeyFrame(id, streams[stream].Type, table.empty()) });
+            any = true;
+        }
+        // Chunks start at even distances: a byte of padding follows an odd size.
+        position = data + size + (size & 1);
+    }
+    return any;
+}
+
 } // namespace
 
 bool AviFile::BuildLegacyTables()
 {
-    for (AviStream& stream : m_Streams)
-        stream.Frames.clear();
+    ClearTables(m_Streams);
     const int64_t position = m_LegacyIndexData;
     const int64_t size = m_LegacyIndexSize;
     if (position <= 0 || size < LegacyEntryBytes || position + size > m_FileSize)
@@ -227,11 +321,9 @@
         }
         ++taken;
         std::vector<AviFrameEntry>& table = m_Streams[stream].Frames;
-        // Entries are 16 bytes, so a table stops at 3,999,999 of them: one more would make
-        // 64,000,000 bytes. Passing the limit fails the whole build.
-        if ((table.size() + 1) * sizeof(AviFrameEntry) > 63999999) {
-            for (AviStream& built : m_Streams)
-                built.Frames.clear();
+        // Passing the limit fails the whole build.
+        if (TableIsFull(table)) {
+            ClearTables(m_Streams);
             return false;
         }
         // The index points at the chunk header, so 8 is added to reach the data. With m_MoviData
@@ -239,6 +331,6 @@
         table.push_back({ base + entry.Offset + 8, entry.Size, (entry.Flags & LegacyKeyFrame) != 0 });
         any = true;
     }
-    // With no entry taken this is false, and Open then closes the file.
+    // With no entry taken this is false, and BuildFrameTables then walks the chunks themselves.
     return any;
 }
